Several checks in the JSON tests hold even when the outcome they guard is wrong. In repeatedKeys, a parse that never reports failure still passes the malformed rows. The non-finite test uses one document shape and never shows that this shape is written when its number is finite, so a serializer that refuses it for another reason passes. The round trip ignores whether its second parse and write report success. These tests should fail in such cases, cover non-finite numbers alone, in a list and in a map as well, and show that corrected malformed texts are read.

The weakness is in the tests, not in the parser or the serializer. A test of a refusal is only worth something if it fails when the refusal is missing, or when it happens for an unrelated reason. Some of the checks here do not meet that standard, and each needs a slightly different correction.

The clearest mistake is in repeatedKeys. The local flag parsed starts as false, and QCOMPARE(parsed, ok) then compares it with the expected result. For rows that expect success this is sound, because only the parser can turn the flag true. For rows that expect failure, the starting value already equals the expected value, so the comparison holds whether or not parse writes to the flag at all.

Take the row "missing last value", whose text is {"a":[1],"a":} and whose ok is false. Suppose parse returned an invalid variant but forgot to write its flag. Today parsed stays false, false equals false, and the comparison passes. If the flag starts as !ok, it starts true for this row, stays true under the faulty parser, and the comparison fails as it should. For a row that expects success the flag still starts false, so nothing is lost there.

This matters because the flag is part of the interface: JsonParser promises an invalid QVariant for text that is not JSON and says that *ok tells which case it was. A caller that trusts the flag would be misled by a parser that leaves it alone. Starting from the opposite of the expected value is better than a constant true, since a constant would only move the same blind spot to the rows that expect success.

The malformed rows have a second, smaller gap. Each one says in its name what is wrong with the text, but nothing next to it shows that the named mistake is the cause of the refusal. A parser that rejected these shapes in general would satisfy them as well. I want a well-formed twin for each: [1 2] becomes [1,2], the cut-off escape becomes a complete \u0062, and the missing last value becomes 2. The expected texts are {"a":1}, {"ab":1} and {"a":2}, because the last value of a repeated key is kept and the escape decodes to b.

The non-finite test already starts its flag as true, so a missing report is caught there. Its problem is the document. The number always sits in a map, inside a list, inside two more maps, and the only assertions are that the output is empty and that the flag is false. A serializer that refused this structure whatever number it held would pass the three rows, and the test would say nothing about NaN or infinity.

The remedy is a control: write the same document with 0.5 in place of the bad number, and require both the exact bytes and a true flag before asking for the refusal. For the nested shape the control must give {"annotations":{"notes":[{"percentage":0.5}]}}. With NaN in the same position the result must be empty and the flag false. The two documents then differ in one number only, so a refusal can be blamed on that number.

The single shape also leaves positions untested. JsonSerializer documents that NaN or an infinity anywhere in the tree fails the whole call with empty text, yet a number standing alone or directly in a list is never tried. A serializer that examined only map values would pass all the present rows, and could write something for the list [1, NaN, 2]. I therefore want four places, each tried with NaN and both infinities: alone, in a list, in a map, and nested. That gives twelve rows.

In the list and the map, the bad number gets finite neighbours on both sides. This makes the demand for empty output stronger, because a serializer that stopped at the bad number and returned what it had written so far would leave some text behind. The finite twins are [1,0.5,2] and {"a":1,"b":0.5,"c":2}. The map keys are already in alphabetical order, so the expected bytes do not turn on how the map is sorted.

To build the documents I prefer one small static function that takes the place and the number, so that the control and the refused document cannot drift apart. Storing two complete variants in every row would also work, but then each shape would be spelled out several times, and a slip in one copy would quietly weaken the control. The expected finite text belongs in the row data beside the place. The row names have to carry both the kind of number and the place, so the present names nan, +inf and -inf each gain a suffix.

The round trip needs a lighter correction. It parses the text and serializes the result in a single expression, and it asks for neither flag. If the second parse failed, it would return an invalid variant, which the serializer is expected to write as null, so the byte comparison would report a wrong text instead of the failed parse. A wrong flag alongside correct bytes would not be noticed at all. Separate flags that start false, each verified, cover both cases. The row with an invalid value keeps its exemption from reparsing, because that is a different question.

None of this asks for new behaviour from the parser or the serializer; the added expectations follow from their documented contracts and from texts the tests already require. The QVERIFY and QCOMPARE checks on the outcomes stay or become stricter, and the original nested document remains among the shapes. The summary comment at the top should also describe the refusal check as it will stand, including the finite counterpart, so that the reason for the control is clear to whoever adds the next row.

@@ -4,7 +4,8 @@
  * parser tests check which variant type each JSON scalar becomes, that parseObject accepts only an
  * object, and that a key repeated in one object keeps its last value. The serializer tests check
  * the exact bytes written, that parsing those bytes and writing them again gives the same bytes,
- * and that a non-finite number anywhere in the document refuses all of it.
+ * and that a non-finite number, whether alone, in a list, in a map or nested in both, refuses the
+ * whole document, while the same document with a finite number is written.
  */
 #include "store/jsonparser.h"
 #include "store/jsonserializer.h"
@@ -126,6 +127,12 @@
     QTest::newRow("malformed earlier key stays malformed") << QByteArray(R"({"a\u00":[1],"a\u00":1})") << false
                                                            << QByteArray();
     QTest::newRow("missing last value") << QByteArray(R"({"a":[1],"a":})") << false << QByteArray();
+    // The three malformed texts with only their mistake mended: these are read, so it is the
+    // mistake that refuses the rows above and not the shape of the text.
+    QTest::newRow("mended earlier value") << QByteArray(R"({"a":[1,2],"a":1})") << true << QByteArray(R"({"a":1})");
+    QTest::newRow("mended earlier key") << QByteArray(R"({"a\u0062":[1],"a\u0062":1})") << true
+                                        << QByteArray(R"({"ab":1})");
+    QTest::newRow("mended last value") << QByteArray(R"({"a":[1],"a":2})") << true << QByteArray(R"({"a":2})");
 }
 
 void TestJson::repeatedKeys()
@@ -133,7 +140,9 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     QFETCH(QByteArray, written);
-    bool parsed = false;
+    // The flag starts opposite to the expected result, so a parse that never writes it fails the
+    // comparison in the malformed rows too.
+    bool parsed = !ok;
     const QVariant value = JsonParser().parse(json, &parsed);
     QCOMPARE(parsed, ok);
     // A failed parse returns an invalid variant, not a partial one.
@@ -173,29 +182,63 @@
     QCOMPARE(text, json);
     // Reparsing "2" gives LongLong 2, which writes "2" again, so the whole-double row still
     // round-trips; the invalid row is not reparsed.
-    if (value.isValid())
-        QCOMPARE(JsonSerializer().serialize(JsonParser().parse(text)), json);
+    if (value.isValid()) {
+        bool reparsed = false;
+        const QVariant again = JsonParser().parse(text, &reparsed);
+        QVERIFY(reparsed);
+        bool rewritten = false;
+        QCOMPARE(JsonSerializer().serialize(again, &rewritten), json);
+        QVERIFY(rewritten);
+    }
+}
+
+// A document with number at the given place. The list and the map hold finite neighbours on both
+// sides of it, which a serializer that stops halfway would leave in its output.
+static QVariant documentHolding(const QByteArray &place, double number)
+{
+    if (place == "alone")
+        return number;
+    if (place == "in a list")
+        return QVariantList{1, number, 2};
+    if (place == "in a map")
+        return QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("b"), number}, {QStringLiteral("c"), 2}};
+    // Nested: the number sits in a map held by a list held by two maps, so the check must reach
+    // through both kinds of container.
+    const QVariantMap inner{{QStringLiteral("percentage"), number}};
+    return QVariantMap{{QStringLiteral("annotations"), QVariantMap{{QStringLiteral("notes"), QVariantList{inner}}}}};
 }
 
 void TestJson::serializeRefusesNonFinite_data()
 {
+    QTest::addColumn<QByteArray>("place");
     QTest::addColumn<double>("number");
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
+    // The text of the same document when its number is 0.5.
+    QTest::addColumn<QByteArray>("finiteJson");
+    const auto addPlace = [](const char *place, const QByteArray &finiteJson) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addRow("nan %s", place) << QByteArray(place) << std::numeric_limits<double>::quiet_NaN() << finiteJson;
+        QTest::addRow("+inf %s", place) << QByteArray(place) << infinity << finiteJson;
+        QTest::addRow("-inf %s", place) << QByteArray(place) << -infinity << finiteJson;
+    };
+    addPlace("alone", QByteArray("0.5"));
+    addPlace("in a list", QByteArray("[1,0.5,2]"));
+    addPlace("in a map", QByteArray(R"({"a":1,"b":0.5,"c":2})"));
+    addPlace("nested", QByteArray(R"({"annotations":{"notes":[{"percentage":0.5}]}})"));
 }
 
 void TestJson::serializeRefusesNonFinite()
 {
+    QFETCH(QByteArray, place);
     QFETCH(double, number);
-    QVariantMap inner{{QStringLiteral("percentage"), number}};
-    // The bad number sits in a map held by a list held by two maps, so the check must reach
-    // through both kinds of container.
-    QVariantMap document{{QStringLiteral("annotations"), QVariantMap{{QStringLiteral("notes"), QVariantList{inner}}}}};
+    QFETCH(QByteArray, finiteJson);
+    // With a finite number the document is written, so the refusal below is due to the number.
+    bool finiteOk = false;
+    QCOMPARE(JsonSerializer().serialize(documentHolding(place, 0.5), &finiteOk), finiteJson);
+    QVERIFY(finiteOk);
     // ok starts true so that only the serializer can turn it false; the output must be empty, not
     // a partial document.
     bool ok = true;
-    QVERIFY(JsonSerializer().serialize(document, &ok).isEmpty());
+    QVERIFY(JsonSerializer().serialize(documentHolding(place, number), &ok).isEmpty());
     QVERIFY(!ok);
 }
 
